The word count table builds only for little-endian processors: a static assertion stops compilation for any other target, because a short key is read back directly from the number that holds it. We want the table to work on big-endian processors as well, with short keys reading back as the bytes that were added and the same string hashing to the same value under both byte orders. Mixed byte orders may stay refused at compile time. On little-endian machines the hashes and the stored keys must stay exactly as they are.

The static assertion on `std::endian::native` is honest about a real dependency. A short key is stored as a number built by `packed_bytes`, with the first byte lowest, and `word_slot_key` hands out the address of that number as if it were the byte string. The two views agree only where the lowest byte of a number comes first in memory, so at present a big-endian target is refused outright.

Relaxing the assertion alone would be wrong. For the key "abc", `packed_bytes` gives 0x636261. On a little-endian processor the memory of `slot.key` then reads 61 62 63 followed by five zero bytes, which is right. On a big-endian one it reads five zero bytes and then 63 62 61, so a caller that takes three bytes from `word_slot_key` gets three zeros. `gather.cpp` does exactly such a copy, with `slot.key_length` bytes, and then counts the beginnings and endings of what it copied. Those counts would be silently wrong.

There is a second dependency in `hash_bytes`, and the assertion's message does not mention it. Full chunks of eight bytes are loaded with `memcpy`, while a shorter tail goes through `packed_bytes`. For "abcdefghi" the first chunk is 0x6867666564636261 on a little-endian processor but would be 0x6162636465666768 on a big-endian one, whereas the tail is 0x69 on both. Equal strings would still hash equally within one machine, so lookups would work, but the hash values would differ between machines.

I want the hashes to be identical, even though the table does not strictly need that. The hash decides where a string lands, so different hashes mean a different order of slots. Code that walks the slots, as `gather.cpp` probably does, would then visit the words in another order. A result that depends on the processor is hard to track down later, and avoiding it costs very little here.

So the hash and the stored key need different things. The hash needs one number for given bytes regardless of the processor, and `packed_bytes` already gives that, since it works with shifts. The stored key needs the number whose memory holds the bytes in order, and that depends on the processor. I keep `packed_bytes` with its single meaning and let `inline_key` alone convert to memory order, by reversing the eight bytes on a big-endian target. An order parameter on `packed_bytes` would also work, but then a hash call could take the wrong order by mistake, so I prefer to keep the choice in one function.

For the full chunks I add `eight_bytes`, which keeps the fixed-size `memcpy` on little-endian targets and falls back to `packed_bytes` with a length of eight elsewhere. The choice is made with `if constexpr`, so the little-endian build keeps its single load and the same chunk values. The big-endian path may be slower if the compiler does not turn the loop into a load and a swap, but it is correct, and I would rather not bring in compiler-specific swap functions for it. `std::byteswap` belongs to a newer standard than `std::endian`, so I do not rely on it.

Reversal also handles keys shorter than eight bytes. The unused high bytes of the packed number are zero, and after reversal they become the low bytes, which a big-endian processor places last in memory. "abc" therefore becomes 0x6162630000000000 there, whose memory is 61 62 63 and then zeros. A key of exactly eight bytes fills the number, and "abcdefgh" becomes 0x6162636465666768. On a little-endian target the same two keys still give 0x636261 and 0x6867666564636261, just as they do now.

The comparison in `same_key` needs no change. It compares `slot.key` with a fresh `inline_key` of the looked-up string, and both sides go through the same conversion. The cast in `word_slot_key` stays too, because its assumption now holds on either byte order. I only add a comment there, since the cast and `inline_key` depend on each other and stand far apart.

The assertion does not disappear entirely. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian processor, and plain reversal would be wrong there, so such a target should still fail to compile instead of returning scrambled keys.

The difficulty with this work is that a little-endian build never runs the big-endian branch. I therefore give `inline_key` the byte order as a parameter that defaults to the native one, and make it and its helpers `constexpr`. Static assertions can then pin both forms for a three-byte key and for a full eight-byte key in every build. On a big-endian machine, a runtime test should also add a short key and a key of more than eight bytes, read each back through `word_slot_key`, and compare their `word_key` hashes with values taken from a little-endian machine.

@@ -11,24 +11,48 @@
 // The slots are at most this many tenths full: the probes stay short and the table small.
 constexpr size_t most_tenths_used = 7;
 
-static_assert(std::endian::native == std::endian::little, "a slot's short key is read back as its bytes");
+constexpr bool little_endian = std::endian::native == std::endian::little;
+
+static_assert(little_endian || std::endian::native == std::endian::big,
+              "a slot's short key is read back as its bytes, which a mixed byte order would scramble");
 
 // Up to eight bytes of a key as one number, the first byte lowest and the rest zero, as a copy
 // into it on a little-endian processor gives them; read byte by byte, as a copy of a varying
-// length would be a call.
-uint64_t packed_bytes(const unsigned char* key, size_t length) {
+// length would be a call. The number is the same whatever the processor's own byte order.
+constexpr uint64_t packed_bytes(const unsigned char* key, size_t length) {
     uint64_t packed = 0;
     for (size_t k = 0; k < length; ++k) packed |= uint64_t{key[k]} << (8 * k);
     return packed;
 }
 
-// Mixes eight bytes at a time: words are short, and this runs once per word of the book.
+// Eight bytes of a key as packed_bytes gives them, in a single load where the processor's byte
+// order allows it.
+uint64_t eight_bytes(const unsigned char* key) {
+    if constexpr (little_endian) {
+        uint64_t packed = 0;
+        std::memcpy(&packed, key, 8);
+        return packed;
+    } else {
+        return packed_bytes(key, 8);
+    }
+}
+
+// The number with its eight bytes in the opposite order.
+constexpr uint64_t reversed_bytes(uint64_t number) {
+    uint64_t reversed = 0;
+    for (size_t k = 0; k < 8; ++k) {
+        reversed = (reversed << 8) | (number & 0xFF);
+        number >>= 8;
+    }
+    return reversed;
+}
+
+// Mixes eight bytes at a time: words are short, and this runs once per word of the book. The
+// hash does not depend on the processor's byte order, so neither does the order of the slots.
 uint32_t hash_bytes(const unsigned char* key, size_t length) {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ length;
     for (size_t i = 0; i < length; i += 8) {
-        uint64_t chunk = 0;
-        if (length - i >= 8) std::memcpy(&chunk, key + i, 8);
-        else chunk = packed_bytes(key + i, length - i);
+        uint64_t chunk = length - i >= 8 ? eight_bytes(key + i) : packed_bytes(key + i, length - i);
         h = (h ^ chunk) * 0xBF58476D1CE4E5B9ull;
         h ^= h >> 29;
     }
@@ -47,8 +71,19 @@
            slot.check[2] == static_cast<uint8_t>(hash >> 24);
 }
 
-// A short key as the slot holds it: its bytes, the rest zero.
-uint64_t inline_key(const unsigned char* key, size_t length) { return packed_bytes(key, length); }
+// A short key as the slot holds it: the number whose memory, on a processor of the given byte
+// order, is the key's bytes and then zeros.
+constexpr uint64_t inline_key(const unsigned char* key, size_t length, std::endian order = std::endian::native) {
+    uint64_t packed = packed_bytes(key, length);
+    return order == std::endian::big ? reversed_bytes(packed) : packed;
+}
+
+// Both byte orders are checked in every build, as a test runs on only one of them.
+constexpr unsigned char sample_key[] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68};
+static_assert(inline_key(sample_key, 3, std::endian::little) == 0x0000000000636261ull);
+static_assert(inline_key(sample_key, 3, std::endian::big) == 0x6162630000000000ull);
+static_assert(inline_key(sample_key, 8, std::endian::little) == 0x6867666564636261ull);
+static_assert(inline_key(sample_key, 8, std::endian::big) == 0x6162636465666768ull);
 
 bool same_key(const WordCountTable& table, const WordCountTable::Slot& slot, const WordKey& key) {
     if (key.length <= inline_key_bytes) return slot.key == inline_key(key.bytes, key.length);
@@ -125,6 +160,7 @@
 }
 
 const unsigned char* word_slot_key(const WordCountTable& table, const WordCountTable::Slot& slot) {
+    // inline_key made the number so that its memory holds the key's bytes in their order.
     if (slot.key_length <= inline_key_bytes) return reinterpret_cast<const unsigned char*>(&slot.key);
     return table.keys.data() + slot.key;
 }
